Titles for `qdrpack create` can only be given as repeated `--title` options, one for each image, or else they come from the image file names. For a pack with dozens of pictures that makes a very long command line, and giving a title to only some images is refused. Add `--titles-from FILE`: UTF-8 text, one line per image in order, where a blank line keeps the title from the file name. Refuse a file whose line count differs from the image count, and refuse the option together with `--title`. When a title is refused, say which line belongs to that image.

At present `Titled` knows two sources for a title. With no `--title` at all, `TitleFromFileName` supplies every one. Otherwise the number of `--title` values must equal the number of images, and a mismatch raises a `UsageError`. So it is all or nothing: three images with two `--title` options stop with "2 titles given for 3 images", even if the user is happy with the file name of the third.

That is tolerable for a handful of pictures, but the pack format allows up to 127 of them. Typing 127 quoted `--title` values in the same order as 127 image operands is error-prone, and the pairing is hard to check by eye. A text file with one title per line is much easier to prepare and correct, and it can be kept beside the images for the next build of the pack.

I considered letting `--title` itself accept a special form, such as a value that starts with a marker character and names a file. That would change the meaning of a value that is a legal title today. I also considered pairing a title with an image inside one argument, but both titles and paths can contain almost any separator. A separate option, `--titles-from`, avoids both problems. It takes one value and is not repeatable, because two title files for one list of images would need a rule for joining them that nobody needs.

The file then needs a way to say that an image has no title of its own. A blank line is the natural choice, since the line must exist anyway to keep the later lines in step with their images. Its image falls back to `TitleFromFileName`, which is what happens today when no title is given. An explicit `--title ""` still passes an empty string through as before, because only the file reader treats blank text as absent.

This leads me to represent the titles as one `std::optional<QString>` per image. `TitlesArgument` always returns exactly as many entries as there are images: all empty when neither option is present, all set for `--title`, and a mixture for a file. `Titled` then has a single rule for each picture and no longer needs to know about counts. The count check for `--title` moves into `TitlesArgument` with its text and exception type unchanged.

Take beach.jpg, sunset.jpg and pier.jpg, and a file names.txt holding "Beach day", a blank line and "Old pier". Under the present lines `--titles-from` is not among the options given to `ParseArguments`, so the command ends in a `UsageError`. With the new option, the three pictures are titled "Beach day", "sunset" and "Old pier", and the rest of the command proceeds as it does for any other titles.

The reader has to cope with what text editors produce. A UTF-8 byte order mark at the start is removed, as it would otherwise risk ending up in the first title. Each line may end in LF or CRLF. A final line break ends the last title and does not begin another line, so "a\nb\n" and "a\nb" both give two lines. An entirely empty file gives no lines, whereas a file with a single line break gives one blank line. Spaces around a real title are kept, while a line that holds only whitespace counts as blank.

If the file is not valid UTF-8, `QString::fromUtf8` puts replacement characters in the text. Those lie outside Windows-1252, which `CheckPackContents` refuses, so a file saved in another encoding should fail with a message about its title rather than silently produce a damaged one. I therefore add no separate encoding check.

The kind of error matters, because the tool uses exit status 2 for a wrong command line and status 1 for refused input. Giving `--title` and `--titles-from` together is a mistake on the command line, so it raises `UsageError`, and this is tested before the file is read. A file with the wrong number of lines is bad input, so it raises `InputError`, for example "names.txt: 2 lines for 3 images". I count lines rather than titles in that message because blank lines are part of the count. A file that cannot be read raises `FileError` from `ReadWholeFile`, and I let that pass through.

`CheckContents` also needs attention. It blames the first picture that fails alone and names only its image. When the title came from a file, the user has to correct a line in that file, and counting down to it by hand is tedious. Suppose line 3 of names.txt holds 60 characters, while the limit is 49. The message for the same title given through `--title` ends in "(pier.jpg)", and it will end in "(pier.jpg, line 3 of names.txt)" when the title comes from the file. The line number is simply `i + 1`, which is right because the line count already equals the image count at that point.

The line is named even when it is blank and the refused title came from the image's file name. That is still the useful place to point at, since writing a title on that line is the way to replace the bad one. Without `--titles-from`, the optional file name passed to `CheckContents` is empty and the message keeps its present form.

The titles file is read after the category is settled and before `RefuseToReplace` and the image conversion. That fits the order from cheapest to dearest, since it is one small text file and no image is decoded for it. The help text is kept apart from this command and probably does not mention the new option until it is updated there, so that still has to be checked.

Tests should pin down the three-image example with CRLF endings and with and without a final line break, a file with too few lines, an empty file, both title options together, and the line number in the message for a title that is too long. They should also confirm that repeated `--title` options, including an empty one, behave as they do now, and that the message for a wrong number of them is unchanged.

@@ -3,6 +3,7 @@
  * any image is read. An existing pack is refused without --force. Each image is then converted,
  * and the pack is written only when all of them converted. The steps run from cheapest to dearest,
  * so a usage or title problem is reported without decoding a single image.
+ * A title comes from --title, from a line of the --titles-from file, or from the image's file name.
  */
 #include "Arguments.h"
 #include "Category.h"
@@ -17,7 +18,11 @@
 #include "packs/PackWriter.h"
 #include "platform/FileLayer.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,27 +40,72 @@
     return *category;
 }
 
+// One entry per image, in order; nothing where the image's file name supplies the title.
+using GivenTitles = std::vector<std::optional<QString>>;
+
+// The lines of `file`, UTF-8 text with one title per line. Lines end in LF or CRLF, and a blank
+// line gives nothing.
+GivenTitles TitlesFromFile(const std::filesystem::path& file) {
+    QByteArray text = ReadWholeFile(file);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.isEmpty())
+        return {};
+    // The line break that ends the last title does not begin another line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    GivenTitles titles;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            titles.push_back(std::nullopt);
+        else
+            titles.push_back(QString::fromUtf8(line));
+    }
+    return titles;
+}
+
+// The titles from --title or --titles-from, always `imageCount` of them. Any other number is
+// refused: for example, two titles for three images.
+GivenTitles TitlesArgument(const ParsedArguments& parsed, std::size_t imageCount) {
+    const std::vector<std::string> options = parsed.Values("--title");
+    if (const std::optional<std::string> file = parsed.Value("--titles-from")) {
+        if (!options.empty())
+            throw UsageError(kCommand, "--title and --titles-from cannot be used together");
+        const GivenTitles titles = TitlesFromFile(*file);
+        if (titles.size() != imageCount)
+            throw InputError(*file + ": " + std::to_string(titles.size()) + " lines for " +
+                             std::to_string(imageCount) + " images");
+        return titles;
+    }
+    if (options.empty())
+        return GivenTitles(imageCount);
+    if (options.size() != imageCount)
+        throw UsageError(kCommand, std::to_string(options.size()) + " titles given for " +
+                                       std::to_string(imageCount) + " images");
+    GivenTitles titles;
+    for (const std::string& title : options)
+        titles.push_back(QString::fromStdString(title));
+    return titles;
+}
+
 // The pictures with their titles and no data yet, so that every title is
 // tested before any image is decoded.
 std::vector<PackPicture> Titled(const std::vector<std::filesystem::path>& images,
-                                const std::vector<std::string>& titles) {
-    // With no --title, each title comes from its image's file name. Otherwise the counts must
-    // match: for example, two titles for three images is refused.
-    if (!titles.empty() && titles.size() != images.size())
-        throw UsageError(kCommand, std::to_string(titles.size()) + " titles given for " +
-                                       std::to_string(images.size()) + " images");
+                                const GivenTitles& titles) {
     std::vector<PackPicture> pictures;
     for (std::size_t i = 0; i < images.size(); ++i)
-        pictures.push_back(
-            {titles.empty() ? TitleFromFileName(images[i]) : QString::fromStdString(titles[i]),
-             {}});
+        pictures.push_back({titles[i] ? *titles[i] : TitleFromFileName(images[i]), {}});
     return pictures;
 }
 
-// Names the image whose title the writer refuses, when one is to blame.
+// Names the image whose title the writer refuses, when one is to blame, and
+// its line in `titlesFile` when the titles were read from one.
 void CheckContents(const std::filesystem::path& pack, int category,
                    const std::vector<std::filesystem::path>& images,
-                   const std::vector<PackPicture>& pictures) {
+                   const std::vector<PackPicture>& pictures,
+                   const std::optional<std::string>& titlesFile) {
     // The whole set is checked first. Only when it fails is each picture checked alone, and the
     // first that fails alone is blamed. A failure that no single picture causes on its own leaves
     // `blamed` empty, and the message then names no image.
@@ -65,7 +115,10 @@
     std::string blamed;
     for (std::size_t i = 0; i < pictures.size() && blamed.empty(); ++i)
         if (!CheckPackContents(category, {pictures[i]}).isEmpty())
-            blamed = " (" + images[i].string() + ")";
+            blamed = " (" + images[i].string() +
+                     (titlesFile ? ", line " + std::to_string(i + 1) + " of " + *titlesFile
+                                 : std::string()) +
+                     ")";
     throw InputError("cannot make " + pack.string() + ": " + why.toStdString() + blamed);
 }
 
@@ -75,6 +128,7 @@
     const ParsedArguments parsed = ParseArguments(kCommand, args,
                                                   {{"--category", "", true, false},
                                                    {"--title", "", true, true},
+                                                   {"--titles-from", "", true, false},
                                                    {"--keep", "", false, false},
                                                    {"--force", "", false, false}});
     if (PrintHelpIfAsked(kCommand, parsed.help))
@@ -88,8 +142,8 @@
     const std::filesystem::path pack = parsed.operands.front();
     const std::vector<std::filesystem::path> images(parsed.operands.begin() + 1,
                                                     parsed.operands.end());
-    std::vector<PackPicture> pictures = Titled(images, parsed.Values("--title"));
-    CheckContents(pack, category, images, pictures);
+    std::vector<PackPicture> pictures = Titled(images, TitlesArgument(parsed, images.size()));
+    CheckContents(pack, category, images, pictures, parsed.Value("--titles-from"));
     // Refused before any image is decoded, so an existing pack costs no conversion work.
     RefuseToReplace(pack, parsed.Has("--force"));
 
